Saving tags puts a new copy of the music file in place of the old one. The copy gets the file's contents, mode and owner, but not its extended attributes, so anything a user or a file manager has stored in the "user." namespace, such as labels, ratings or comments, silently disappears on the first tag save. Those "user." attributes should still be on the file after a successful save, with their names and values unchanged. A save that works today must still work where the file system keeps no attributes or one cannot be carried over.

The rewrite opens the target as `source`, copies its bytes with `CopyContents`, then gives the copy the old mode with `fchmod` and tries to give it the old owner with `fchown`. Extended attributes belong to the inode, not to the byte stream, and nothing in that sequence reads them. Because the copy replaces the file, the old inode and its attributes are lost together. The FLAC, Ogg and Windows Media writers all go through `RewriteThroughCopy`, so one remedy here serves the three formats.

Take a song that carries `user.xdg.tags` with the value `live`. Under the present lines the copy receives the audio bytes, the mode and, where allowed, the owner, and the saved song has no `user.xdg.tags`. With the new step, `flistxattr` on `source` gives the 14 bytes of that name and its terminating NUL, `fgetxattr` gives the four bytes of `live`, and `fsetxattr` puts them on the copy before the copy takes the file's place. A song without attributes gives an empty list, the loop does not run, and the save proceeds as it does now.

I limit this to names that start with `user.`. The list can also contain names from other namespaces, for example `security.selinux`, which the system's own policy assigns to a new file and which an ordinary process often may not set. Copying those would mix access policy into a step that is about the user's own data. If the list holds both `security.selinux` and `user.xdg.tags`, only the second is read and written.

Writing the new contents into the existing inode would also keep the attributes, but it would give up the guarantee that the file is replaced only when the copy is whole. Copying the attributes after the replacement is no better, since the old inode may be gone by then and an interruption would leave the file without them. The right moment is while `source` is still open and the copy is not yet in place, so the call goes directly after `CopyContents` in the same block.

That position also matters for permissions. Setting a `user.` attribute needs write permission on the file, and the `fchmod` that follows may give the copy a mode that denies its owner write access, such as 0464. The copy is a fresh temporary file, so its owner can probably write to it until then. Running the step before both `fchmod` and `fchown` avoids that dependence on the final mode and owner.

The step is best effort, and I do not pass its outcome through `check`. The neighbouring `fchown` already treats a refusal as something an ordinary user has to live with, and a tag save that succeeds today should not begin to fail because of a label. A file system without attribute support makes `flistxattr` fail, and the function then returns at once. If one attribute disappears between listing and reading, only that one is skipped. A later `check` reads `errno` only after its own call has failed, so an error left behind by an attribute call cannot be reported as the reason for a failed save.

Both `flistxattr` and `fgetxattr` are asked for a size first and for the data second, and the data can grow in between, which gives `ERANGE`. One small template covers both calls and asks again in that case. A size of zero has to return early, because a second call with a zero-sized buffer would merely ask for the size again. An attribute with an empty value therefore still counts as present and is set on the copy with length 0.

A test should set two `user.` attributes on a file, one of them with an empty value, run a rewrite that succeeds, and expect both names and values afterwards. It has to skip itself when the test folder's file system refuses `user.` attributes. An attribute that another program changes after the copying step would still be lost; whether the later check for concurrent changes notices that has to be looked at separately, and I leave that check alone.

@@ -1,14 +1,17 @@
 // The companion library's file side: TagLib reads through the shared block cache, and every write
-// goes to a copy that replaces the file only when whole (a link stays a link).
+// goes to a copy that replaces the file only when whole (a link stays a link, and the user's
+// extended attributes go along).
 #include "platform/companion/Companion_Internal.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <taglib/tdebuglistener.h>
@@ -65,6 +68,42 @@
   }
 }
 
+// The data of a flistxattr or fgetxattr call, which tells the size when given no buffer;
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(Call Get) {
+  for (;;) {
+    const ssize_t size = Get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (size == 0) return data;
+    const ssize_t got = Get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // It may have grown between the two calls: ask again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives `to` the "user." extended attributes of `from`; the other namespaces are the
+// system's to fill. One that cannot be read or set is left out: no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadAttributeData([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto end = std::find(at, names->end(), '\0');
+    const std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 class QuietListener : public TagLib::DebugListener {
 public:
   void printMessage(const TagLib::String&) override {}
@@ -113,6 +152,8 @@
   {
     Fd source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
     ok = check(source.IsOpen() && CopyContents(source.Get(), copy.Get()));
+    // Before the mode is set: the file's own may not let its owner write attributes.
+    if (ok) CopyUserAttributes(source.Get(), copy.Get());
   }
   if (ok) ok = check(::fchmod(copy.Get(), before.st_mode & 07777) == 0);
   if (ok && ::fchown(copy.Get(), before.st_uid, before.st_gid) != 0) {
